SensorDpiCodec gives no sign when a DPI conversion goes wrong. A table sensor refuses a DPI, a stored code matches no table entry and reads as 0, the formula encodes a different DPI than the one asked for, or a stage number is out of range, and nothing reaches the log. A wrong sensor table then looks the same as a damaged image.

Please make these cases diagnosable. Refused encodes should be logged by default, and the other cases should be available on request without filling the log in normal use. Conversion results must stay as they are.

The codec reports trouble only through its return values. When a table sensor cannot encode a DPI, `encode` returns `out` with `valid` still false. When a stored code matches no table entry, `decode` leaves `dpi` at 0. Both results are right for the caller, but neither says which entry, code or flags caused it. The sensor page encodes a stage and decodes the result again, and the cached image is decoded stage by stage, so a user sees only a wrong or missing number.

The two refusals in `encode` have different causes. In the first, an entry exists but its value lies outside 0..255, which is a fault in the sensor table. In the second, the loop ends without any entry for the key. Take an entry with the value 300: today the function returns an invalid result, exactly as it does for a DPI that has no entry. With the change, the first case logs the key and the value 300, and the second logs the key that was looked up together with the range flags. The flags belong in that message because the key can carry a divided DPI, so the number in it may differ from the one requested.

The wording of the second message needs care. The loop runs only as far as the shorter of the names and values lists, so a name without a matching value is skipped too. A text claiming that the name is absent would then be false. Saying that the sensor table has no value for the key is true in both situations.

The formula path fails more quietly still, because its result is valid. With `m` equal to 1, 825 DPI gives 825 / 50 - 1 = 15 in integer arithmetic, and code 15 stands for 800 DPI. Where `maxCode` is 255, 20000 DPI first gives code 399, is clamped to 255 and then stands for 12800 DPI. I compute the DPI that the clamped code represents, `(code + 1) * 50 * m`, and log when it differs from `dpi`. This one comparison covers rounding and both clamps, whereas a message inside each clamp branch would miss the 825 case.

In `decode` I cannot use `dpi == 0` as the sign of a failed lookup, because the loop accepts any `entry >= 0` and an entry for 0 DPI would count as a match. A local `matched` flag, set where the entry is accepted, separates the two. For code 0x0a with flags 0x00 and no matching entry, the result is 0 today and stays 0, but the debug message now names the sensor, the code and the flags. The first matching entry still wins, since the comparison and the `break` stay where they are.

The level matters as much as the text. A refused encode means that a requested DPI will not be written, so it deserves a warning. An unmatched code or a rounded DPI can come up again whenever a page refreshes or a value is being edited, and an image that holds no real settings yet could probably produce one message per stage. Those cases are debug messages. Out-of-range stages follow the same rule: `encodeStage` warns, while `decodeStage` logs at debug level and still returns 0.

I prefer a logging category to plain `qWarning` and `qDebug` calls. With `QtWarningMsg` as its threshold, "device.dpicodec" shows warnings by default, and the rule `device.dpicodec.debug=true` turns on the rest without a rebuild. It also lets someone silence this codec alone. The category comes from QtCore, which the file already depends on, so it needs two includes and no new library.

Codes and flags are easier to compare with a stage record in hexadecimal, so a small `hexByte` helper formats them with two digits. Sensor names and table keys are streamed as `QString`, which `QDebug` quotes and escapes. That is useful for text that comes from a sensor table file, because a stray space or control character in a name becomes visible. The category macros evaluate the streamed arguments only when the level is enabled, so a normal decode does not pay for building these strings.

I log each refusal where its cause is known and not again in callers. `encodeStage` passes a valid stage straight to `encode`, so a second warning there would repeat the same refusal. The price is that the warning from `encode` names the DPI and the key but not the stage, which I accept because the table problem does not depend on the stage.

The existing checks that 850 DPI is refused for a table sensor, and that a bad stage gives an invalid code, should hold unchanged. A new test could use `QTest::ignoreMessage` to expect the warning for a missing entry and the one for a value of 300. With the debug rule enabled, it could check that 825 DPI reports 800 and that 800 DPI reports nothing. It should also pin the return values beside the messages, because the logging must not influence them.

@@ -10,12 +10,26 @@
 #include "device/FlashDataMap.h"
 #include "device/SensorDpiTables.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace {
+
+// A refused encode is a warning. Unmatched codes, inexact DPI values and bad stages on reading are
+// debug messages, because a page may convert the same value again on each refresh; the logging
+// rule "device.dpicodec.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDpiCodec, "device.dpicodec", QtWarningMsg)
 
 constexpr uint8_t kFlagDouble = 0x22;
 constexpr uint8_t kFlagDoubleAgain = 0x11;
+
+// A record byte as text for a message, for example 0x0a.
+QByteArray hexByte(uint8_t byte)
+{
+    return "0x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+}
 
 QString tablePrefix(const QString& sensor)
 {
@@ -105,16 +119,24 @@
     if (hasTable(ctx)) {
         const QString prefix = tablePrefix(ctx.sensor);
         const int n = qMin(ctx.names.size(), ctx.values.size());
+        // Kept apart from dpi, because an entry for 0 DPI is a match too.
+        bool matched = false;
         for (int i = 0; i < n; ++i) {
             const int entry = entryDpi(ctx.names.at(i), prefix);
             // The first entry whose value equals the code wins, so two entries sharing a value
             // decode to the earlier DPI; no match leaves 0.
             if (entry >= 0 && ctx.values.at(i) == code) {
+                matched = true;
                 dpi = entry;
                 if (flags & kFlagDouble)
                     dpi *= 2;
                 break;
             }
+        }
+        if (!matched) {
+            qCDebug(lcDpiCodec) << "sensor" << ctx.sensor << "has no table entry with code"
+                                << hexByte(code).constData() << "(range flags"
+                                << hexByte(flags).constData() << "), decoded as 0 DPI";
         }
     } else {
         int v = code;
@@ -146,14 +168,20 @@
                 continue;
             const int value = ctx.values.at(i);
             // A code the record cannot hold would read back as another DPI.
-            if (value < 0 || value > 0xFF)
+            if (value < 0 || value > 0xFF) {
+                qCWarning(lcDpiCodec) << "DPI" << dpi << "refused: table entry" << key
+                                      << "has value" << value << "outside 0..255";
                 return out;
+            }
             out.valid = true;
             out.code = static_cast<uint8_t>(value);
             out.flags = flags;
             return out;
         }
-        // No entry: every other code means some other DPI of this sensor.
+        // No entry: every other code means some other DPI of this sensor. The range flags tell
+        // whether the key holds the DPI itself or a divided one.
+        qCWarning(lcDpiCodec) << "DPI" << dpi << "refused: the sensor table has no value for"
+                              << key << "(range flags" << hexByte(flags).constData() << ")";
         return out;
     }
 
@@ -166,6 +194,14 @@
         code = 0;
     if (code > maxCode)
         code = maxCode;
+    // Rounding down to a step and both clamps end here. Example: 825 DPI with m = 1 gives code 15,
+    // which means 800 DPI.
+    const long long encodedDpi = (code + 1) * 50 * m;
+    if (encodedDpi != dpi) {
+        qCDebug(lcDpiCodec) << "sensor" << ctx.sensor << "encodes DPI" << dpi << "as"
+                            << encodedDpi << "(code" << code << "of at most" << maxCode
+                            << ", multiplier" << m << ")";
+    }
     if (high) {
         const int h = static_cast<int>(code >> 8);
         // Code bits 8-9 go to flags bits 2-3 and 6-7, and decode reads only bits 6-7. Example:
@@ -180,15 +216,21 @@
 
 SensorDpiCodec::StageCode SensorDpiCodec::encodeStage(int stage, int dpi, const Context& ctx)
 {
-    if (stage < 0 || stage >= FlashDataMap::kDpiStageCount)
+    if (stage < 0 || stage >= FlashDataMap::kDpiStageCount) {
+        qCWarning(lcDpiCodec) << "DPI" << dpi << "refused: stage" << stage << "is outside 0.."
+                              << FlashDataMap::kDpiStageCount - 1;
         return StageCode();
+    }
     return encode(ctx, dpi);
 }
 
 int SensorDpiCodec::decodeStage(const FlashDataMap& image, int stage, const Context& ctx)
 {
-    if (stage < 0 || stage >= FlashDataMap::kDpiStageCount)
+    if (stage < 0 || stage >= FlashDataMap::kDpiStageCount) {
+        qCDebug(lcDpiCodec) << "stage" << stage << "is outside 0.."
+                            << FlashDataMap::kDpiStageCount - 1 << ", decoded as 0 DPI";
         return 0;
+    }
     const DpiStageRecord& record = image.dpiStages[stage];
     return decode(ctx, record.xCode, record.rangeFlags);
 }
